The daemon benchmark times a single call, one DeviceIoControl on a port that is already open. A program also reads the port's PortName and opens and closes the port, and nothing shows what those calls cost through the daemon. Time both of them in the same run. The bare socket comparison covers only the DeviceIoControl's message sizes, so add comparisons for longer messages, up to 1024 bytes. A bare round trip whose reply cannot be read in full must be reported as an error instead of counting as a timing. The existing benchmarks keep their names and message sizes.

The run measures one thing through the daemon today: a DeviceIoControl with IOCTL_SERIAL_GET_BAUD_RATE on a handle that main opens once and keeps. That is the steady state of a program that already has its port. Before it gets there, it has to learn the COM name and open the device, and both of those steps cross the same socket. A slow path in either would not show up in any number this program prints.

The first call worth adding is the registry read of PortName. MakePort already does it through the program backend, with OpenDeviceKey for the key path and then QueryValue, so I know it works on this port. What is missing is that the key path is thrown away when MakePort returns. Keeping it in a file-level variable, next to g_port, lets a benchmark repeat QueryValue on its own without timing OpenDeviceKey as well.

I time the value read at the ProgramBackend level instead of going through RegQueryValueExW. The Win32 registry call needs an HKEY, and those come from SetupDiOpenDevRegKey, which would drag a device information set into a file that otherwise has no use for one. The backend call is the part that talks to the daemon, and the Win32 layer above it mostly validates arguments and keeps handles. Taking the backend pointer once, before the loop, keeps its look-up out of the measurement.

The second call is opening. The obvious form is to open and close a handle in each iteration, but main holds g_port with a share mode of 0, so a second open of the same port would probably be refused. I could create a second port just for this, but that means another device installation in the setup, and it relies on the machine handing out a different COM name. I would rather not make the whole run depend on that.

So the benchmark works on g_port itself: each iteration closes it and opens it again. One iteration is therefore one CloseHandle plus one CreateFileW, and the code comment has to say so, because the figure is for the pair and not for the open alone. Splitting them with PauseTiming and ResumeTiming would add overhead of its own to every iteration, which is a poor trade for a call this short.

This shape has a useful property: after every successful iteration the port is open again. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls finds g_port valid. A benchmark that issues requests on g_port also finds an open handle whether it runs before or after this one. If an open fails, the benchmark reports "CreateFileW failed" and stops, and g_port is left as INVALID_HANDLE_VALUE, so later requests on it fail visibly too.

One assumption needs checking against the daemon: a close must take effect before the next open on the same connection is handled. If the daemon processes a client's messages in order, which is likely, that holds. If it does not, the open would hit its own predecessor and the benchmark would end with the error above, so the mistake cannot pass as a plausible timing.

Main and the new benchmark must open the port in exactly the same way, so I put the CreateFileW call in a small helper that takes its name from a stored path. Main builds that path from the COM name exactly as it does now, by putting the device prefix in front of it. For a port named COM3, both the present call and the helper open the same "\\.\COM3" with GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING. The check on the result in main stays where it is, with its message.

The comparison side needs attention as well. BM_BareUnixSocketRoundTrip fixes its sizes as constants: kRequest adds up to 4 + 1 + 4 + 8 + 4 + 4 + 4, which is 29 bytes, and kReply to 4 + 1 + 4 + 4 + 4 + 4, which is 21 bytes. Those belong to the DeviceIoControl. A registry read carries a key path and a value name, and an open carries a device name, so their messages are longer, and a floor of 29 and 21 bytes says little about them.

I don't want to write down exact frame sizes for the new calls, because that would mean guessing how the protocol encodes strings, and the constant would go stale silently. A floor at 64, 256 and 1024 bytes in each direction is more honest. It shows how much the size alone moves a round trip, and a reader can place any name-carrying call between two of those points. If the three figures turn out close together, the size hardly matters and the remaining cost lies in the daemon.

To support that, the body of the bare benchmark becomes a function that takes the request and reply sizes, with vectors in place of the fixed arrays. BM_BareUnixSocketRoundTrip keeps its name, its constants and its real-time setting, and calls the function with 29 and 21. Giving the existing benchmark arguments instead would have been shorter, but it would change its reported name, and anyone who filters on that name or compares runs by it would lose the thread.

While sharing that code I also have to settle its read loop, which is written twice and handles failure differently at each end. The echo thread returns when read gives 0 or less. The timing side only breaks out of the inner while, so the benchmark loop carries on. Suppose the reply stream ends after 10 of the 21 bytes: today got stops at 10, the iteration counts as a completed round trip, and no error appears. With one helper that reports whether the buffer was filled, the same input gives a "read failed" error and the loop ends.

On the normal path the bare benchmark does the same work as before. A 21-byte reply that arrives in two pieces, say 8 and then 13 bytes, is collected by two reads in both versions. The vectors are allocated before the loops start, so no allocation falls inside a timed iteration. The request and the echoed reply are still zero-filled, and shutdown still wakes the echo thread, whose read then returns 0, so join completes.

There is no unit test for a benchmark program, so what I would check is the run itself: the two existing names still appear, the value read and the reopen each finish without an error, and the three sized floors are listed. A run filtered to the reopen benchmark alone is also worth doing, because finishing without an error confirms that the port really is open again afterwards. The comment at the top of the file describes a single call and a single floor, so it has to be rewritten to match.

@@ -1,6 +1,8 @@
-// One DeviceIoControl (IOCTL_SERIAL_GET_BAUD_RATE on an open COM port)
-// through the machine daemon's socket, beside a bare Unix-socket round trip
-// of a message of the same size, in the same run.
+// The calls a program makes to learn the name of a COM port, open it and use
+// it, through the machine daemon's socket: a read of PortName, a close and an
+// open, and one DeviceIoControl (IOCTL_SERIAL_GET_BAUD_RATE). Beside them, in
+// the same run, bare Unix-socket round trips of messages of the
+// DeviceIoControl's sizes and of 64 to 1024 bytes.
 //
 // It starts its own daemon (bin/simmachine) in a temporary state directory,
 // creates one port with the device console's calls, and stops the daemon at
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/client.h"
 #include "win32/programapi.h"
@@ -32,6 +35,8 @@
 pid_t g_daemon = -1;
 std::string g_dir;
 HANDLE g_port = INVALID_HANDLE_VALUE;
+std::u16string g_portKey;   // the registry path of the port's hardware key
+std::u16string g_portPath;  // the port's device name, for CreateFileW
 
 bool StartDaemon()
 {
@@ -97,6 +102,7 @@
         std::fprintf(stderr, "daemon_bench: the new port has no PortName\n");
         return false;
     }
+    g_portKey = key;
     comName->assign(reinterpret_cast<const char16_t *>(name.data.data()), name.data.size() / 2);
     while (!comName->empty() && comName->back() == u'\0') {
         comName->pop_back();
@@ -118,49 +124,83 @@
 }
 BENCHMARK(BM_DeviceIoControlThroughTheDaemon)->UseRealTime();
 
-// The floor under it: a request and a reply of the same sizes as the
-// daemon's (the request frame and a reply with a 4-byte result), through a
-// Unix socket pair to an echoing thread.
-void BM_BareUnixSocketRoundTrip(benchmark::State &state)
+// A registry value of the device, as a program reads the port's COM name.
+void BM_QueryPortNameThroughTheDaemon(benchmark::State &state)
+{
+    const auto backend = winplat::CurrentProgramBackend();
+    for (auto _ : state) {
+        winplat::PropertyData name;
+        if (backend->QueryValue(g_portKey, u"PortName", &name) != ERROR_SUCCESS) {
+            state.SkipWithError("QueryValue failed");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_QueryPortNameThroughTheDaemon)->UseRealTime();
+
+HANDLE OpenPort()
+{
+    return CreateFileW(g_portPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One close and one open. The port is held without sharing, so this works on
+// g_port itself, and leaves it open for the other benchmarks.
+void BM_ReopenPortThroughTheDaemon(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CloseHandle(g_port);
+        g_port = OpenPort();
+        if (g_port == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("CreateFileW failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenPortThroughTheDaemon)->UseRealTime();
+
+// Fills the whole buffer; false when the stream ends or fails first.
+bool ReadFull(int fd, std::vector<char> *buffer)
+{
+    size_t got = 0;
+    while (got < buffer->size()) {
+        const ssize_t n = ::read(fd, buffer->data() + got, buffer->size() - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Times a request and a reply of these sizes through a Unix socket pair to
+// an echoing thread.
+void RunBareRoundTrips(benchmark::State &state, size_t requestSize, size_t replySize)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    constexpr size_t kRequest = 4 + 1 + 4 + 8 + 4 + 4 + 4;  // length, type, id, file, code, input, output length
-    constexpr size_t kReply = 4 + 1 + 4 + 4 + 4 + 4;        // length, type, id, status, data length, data
     std::thread echo([&] {
-        char in[kRequest];
-        char out[kReply] = {};
-        for (;;) {
-            size_t got = 0;
-            while (got < kRequest) {
-                const ssize_t n = ::read(fds[1], in + got, kRequest - got);
-                if (n <= 0) {
-                    return;
-                }
-                got += static_cast<size_t>(n);
-            }
-            if (::write(fds[1], out, kReply) != static_cast<ssize_t>(kReply)) {
+        std::vector<char> in(requestSize);
+        const std::vector<char> out(replySize);
+        while (ReadFull(fds[1], &in)) {
+            if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
                 return;
             }
         }
     });
-    char request[kRequest] = {};
-    char reply[kReply];
-    for (auto _ : state) {
-        if (::write(fds[0], request, kRequest) != static_cast<ssize_t>(kRequest)) {
+    const std::vector<char> request(requestSize);
+    std::vector<char> reply(replySize);
+    for (auto _ : state) {
+        if (::write(fds[0], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        size_t got = 0;
-        while (got < kReply) {
-            const ssize_t n = ::read(fds[0], reply + got, kReply - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (!ReadFull(fds[0], &reply)) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     ::shutdown(fds[0], SHUT_RDWR);
@@ -168,7 +208,25 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// The floor under the DeviceIoControl: a request and a reply of the same
+// sizes as the daemon's (the request frame and a reply with a 4-byte result).
+void BM_BareUnixSocketRoundTrip(benchmark::State &state)
+{
+    constexpr size_t kRequest = 4 + 1 + 4 + 8 + 4 + 4 + 4;  // length, type, id, file, code, input, output length
+    constexpr size_t kReply = 4 + 1 + 4 + 4 + 4 + 4;        // length, type, id, status, data length, data
+    RunBareRoundTrips(state, kRequest, kReply);
+}
 BENCHMARK(BM_BareUnixSocketRoundTrip)->UseRealTime();
+
+// The floor for longer messages, such as those that carry names and paths:
+// the argument is the size in bytes of the request and of the reply.
+void BM_BareUnixSocketRoundTripOfSize(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunBareRoundTrips(state, size, size);
+}
+BENCHMARK(BM_BareUnixSocketRoundTripOfSize)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
@@ -186,7 +244,8 @@
         StopDaemon();
         return 1;
     }
-    g_port = CreateFileW((u"\\\\.\\" + com).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    g_portPath = u"\\\\.\\" + com;
+    g_port = OpenPort();
     if (g_port == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "daemon_bench: opening the port failed with error %lu\n",
                      static_cast<unsigned long>(GetLastError()));
